When a number-reading check in the FieldNumber tests fails, the message often does not say enough. A NaN check reports only that `std::isnan` was false, not the number that was read. The table texts are printed raw, so a text made of tabs and line feeds garbles the output. The oversized-text checks leave the reader to work out the text's length, although the length is what they are about. Make a failing read check state the text legibly, the number read and the number expected. Field texts should also show their length, without flooding the log. Keep every existing case and its strictness.

The checks that read numbers are correct, but they explain themselves unevenly when they fail. The decimal table streams `c.text` between two quote characters, the infinity and NaN table does the same in two branches, and the checks on `ReadFieldNumber` stream nothing at all. What a reader learns therefore depends on which macro happens to be used. I want one form of message for every check that reads a number.

The NaN checks are the weakest. They wrap the result in `std::isnan` and hand the bool to `EXPECT_TRUE`, so the number itself is gone before googletest can print it. Suppose "nan(123)" were read as 0. The present message says that `std::isnan(v)` is false where true is expected, followed by the text. It does not say whether the reader returned 0, 123 or infinity, and those point to quite different mistakes. With the new check the message contains "nan(123)" is read as 0, expected nan.

Raw text is the second problem. One entry of the decimal table is "\t\n\v\f\r7", and streaming it as a `const char*` sends those control characters straight to the terminal or log. The carriage return and line feed can break up the very line that should identify the case. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so if this entry were read as 0, the message would show the escapes as they are written in the table, then "is read as 0, expected 7". I convert to `std::string` first because that is plainly the text itself, though printing a `const char*` through the same function also leaves out the pointer's address.

For the oversized texts the source expression does appear in a failure, since `EXPECT_EQ` prints it. But the length has to be added up by hand, and the length is the subject: `ReadFieldNumber` goes through a buffer of `kFieldBufferSize`, 260 bytes including the terminator. The texts with 258 and 259 blanks before the 5 have 259 and 260 characters, and the first must give 5 while the second must give 0. I want that count in the message. All the field texts here are ASCII, so characters and converted bytes should coincide, but the message says characters because that is what `GetLength` counts.

Printing field texts whole is not an option, because one of them carries a million x characters after 12.25. Texts of up to 40 characters are shown complete, and longer ones are reduced to their first 16 and last 16 characters with dots between. The limit of 40 keeps the two ends from overlapping. The ends are also the useful part: the number is at the front in most cases and at the back in the blank-padded ones. For 1 followed by 300 zeros, the message shows the leading 1, the trailing zeros and 301 characters.

Both numbers go through a stream set to `max_digits10`, which is 17 for the usual double. With fewer digits, a result one step away from 1e258 could look identical to the expected value, and the message would seem to contradict itself. How many digits `EXPECT_EQ` prints for a double probably depends on the googletest version, so I prefer to fix it here. Infinity and NaN need no special treatment, since the stream writes them as words.

As for the mechanism, I could stream a longer message after each existing macro. That needs a named variable for every text and every result, and the next check added would easily forget it. A void helper with the expectations inside would report its own line instead of the failing check's line, unless each call were wrapped in a trace. A function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays at the call site, and the message travels with the result. I use one comparison and two thin functions on top of it, `PrefixReadsAs` for `ParseDecimalPrefix` and `FieldReadsAs` for `ReadFieldNumber`.

The strictness must not slip. The comparison is exact equality, as with `EXPECT_EQ`, and no tolerance comes in. An expected NaN is matched by a NaN alone, and if a NaN comes back where a number is expected, the equality is false and the check fails, as it does today. This moves the `std::isnan` branch out of the second table's loop, so that loop becomes a single line, and the remark about NaN being unequal to itself moves along with the branch.

Negative zero needs a little care. Equality treats -0.0 and 0 as the same, so the table still cannot notice a lost sign, and the separate `std::signbit` check has to stay. Its comment speaks of the table's `EXPECT_EQ`, which stops being accurate, so I reword it to speak of the table's check. I do not make the shared comparison look at the sign of zero: entries such as "-" expect a plain 0, and demanding a particular sign there would be a new requirement, not a better message.

No new input is needed, since the same texts with the same expected values are the right coverage. The texts are prepared on every call, but the message is put together only on failure, so a passing run does not show it. The way to look at it is to change an expected value locally for a control-character entry, a NaN entry and an oversized text, then read the three messages. Beyond that, only the headers for `std::setprecision` and `std::ostringstream` are needed.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "geo/FieldNumber.h"
 
 namespace {
+
+// Compares a number read from a text with the expected one. A failure gives the text and both
+// numbers, with enough digits that two different doubles never look the same.
+testing::AssertionResult CompareRead(const std::string& text, double actual, double expected) {
+    // NaN is unequal even to itself, so == could not confirm it.
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream numbers;
+    numbers << std::setprecision(std::numeric_limits<double>::max_digits10) << actual
+            << ", expected " << expected;
+    return testing::AssertionFailure() << text << " is read as " << numbers.str();
+}
+
+// PrintToString quotes the text and writes control characters as escapes.
+testing::AssertionResult PrefixReadsAs(const char* text, double expected) {
+    return CompareRead(testing::PrintToString(std::string(text)), ParseDecimalPrefix(text),
+                       expected);
+}
+
+// A failure gives the length of the field's text too; of a long text only both ends are shown.
+testing::AssertionResult FieldReadsAs(const CString& text, double expected) {
+    const std::wstring& str = text.str();
+    std::string shown = testing::PrintToString(str);
+    if (str.size() > 40)
+        shown = testing::PrintToString(str.substr(0, 16)) + "..." +
+                testing::PrintToString(str.substr(str.size() - 16));
+    shown += " (" + std::to_string(text.GetLength()) + " characters)";
+    return CompareRead(shown, ReadFieldNumber(text), expected);
+}
 
 TEST(FieldNumber, DecimalPrefixLikeAtof) {
     struct Case {
@@ -28,8 +59,8 @@
         {"85.0000001", 85.0000001}, {"0x10", 0},          {"0X1p3", 0},       {"1,5", 1},
         {"007", 7},               {"-0", -0.0},           {"1e-400", 0},      {"12 34", 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimalPrefix(c.text), c.value) << '"' << c.text << '"';
-    // -0.0 compares equal to 0, so the table's EXPECT_EQ would pass even if the sign were lost;
+    for (const Case& c : cases) EXPECT_TRUE(PrefixReadsAs(c.text, c.value));
+    // -0.0 compares equal to 0, so the table's check would pass even if the sign were lost;
     // the sign bit has to be looked at on its own.
     EXPECT_TRUE(std::signbit(ParseDecimalPrefix("-0")));
 }
@@ -49,22 +80,15 @@
         {"1e999", inf}, {"-1e999", -inf},   {"nan", nan},      {"NaN", nan},       {"-nan", nan},
         {"nan(123)", nan}, {"in", 0},       {"na", 0},
     };
-    for (const Case& c : cases) {
-        const double v = ParseDecimalPrefix(c.text);
-        // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases) EXPECT_TRUE(PrefixReadsAs(c.text, c.value));
 }
 
 TEST(FieldNumber, FieldTextsGoThroughTheConversion) {
-    EXPECT_EQ(ReadFieldNumber(L"47.5"), 47.5);
-    EXPECT_EQ(ReadFieldNumber(L""), 0);
-    EXPECT_EQ(ReadFieldNumber(L" -19.05 deg"), -19.05);
-    EXPECT_TRUE(std::isnan(ReadFieldNumber(L"nan")));
-    EXPECT_EQ(ReadFieldNumber(L"-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(FieldReadsAs(L"47.5", 47.5));
+    EXPECT_TRUE(FieldReadsAs(L"", 0));
+    EXPECT_TRUE(FieldReadsAs(L" -19.05 deg", -19.05));
+    EXPECT_TRUE(FieldReadsAs(L"nan", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(FieldReadsAs(L"-inf", -std::numeric_limits<double>::infinity()));
 }
 
 // A text whose conversion does not fit the buffer is cut to the longest prefix
@@ -72,16 +96,16 @@
 TEST(FieldNumber, OversizedTextsAreCutToWhatFits) {
     const std::wstring digits259(259, L'9');
     // 1 and 258 zeros are exactly 259 bytes, the longest text that is read uncut.
-    EXPECT_EQ(ReadFieldNumber(CString(L"1" + std::wstring(258, L'0'))), 1e258);
+    EXPECT_TRUE(FieldReadsAs(CString(L"1" + std::wstring(258, L'0')), 1e258));
     // 1 followed by 300 zeros: only 1e258 fits.
-    EXPECT_EQ(ReadFieldNumber(CString(L"1" + std::wstring(300, L'0'))), 1e258);
+    EXPECT_TRUE(FieldReadsAs(CString(L"1" + std::wstring(300, L'0')), 1e258));
     // A number after 259 blanks lies beyond the buffer.
-    EXPECT_EQ(ReadFieldNumber(CString(std::wstring(259, L' ') + L"5")), 0);
+    EXPECT_TRUE(FieldReadsAs(CString(std::wstring(259, L' ') + L"5"), 0));
     // One blank fewer puts the 5 into the 259th byte, the last one before the terminator.
-    EXPECT_EQ(ReadFieldNumber(CString(std::wstring(258, L' ') + L"5")), 5);
+    EXPECT_TRUE(FieldReadsAs(CString(std::wstring(258, L' ') + L"5"), 5));
     // The number at the front is read whatever follows it.
-    EXPECT_EQ(ReadFieldNumber(CString(L"12.25" + std::wstring(1000000, L'x'))), 12.25);
-    EXPECT_EQ(ReadFieldNumber(CString(L"-33.5" + std::wstring(5000, L' ') + L"99")), -33.5);
+    EXPECT_TRUE(FieldReadsAs(CString(L"12.25" + std::wstring(1000000, L'x')), 12.25));
+    EXPECT_TRUE(FieldReadsAs(CString(L"-33.5" + std::wstring(5000, L' ') + L"99"), -33.5));
 }
 
 TEST(FieldNumber, FixedFormats) {
